The installations backoff trusts the wall clock too much. When the clock is set back to before the last event, requests are refused until the clock has caught up with that event's date and then waited out its interval. Even a success, which should impose no wait, blocks requests this way. A setback of a day or a year should not block registration for that long. After a success, requests should stay allowed. After a failure, the wait should start over at the first check that sees the earlier date. The recorded event should keep its date, count and interval.

`isNextRequestAllowed` subtracts the last event's date from the provider's current date and compares the result with the event's interval. By default that date is the process clock's wall time, which can be set back by a user or by time synchronisation. When the current date is earlier than the event's date, `elapsed` is negative. It then cannot reach any interval, because the smallest interval is 0. The comment above the return states that the request is refused in that case, so the behaviour is known, but its cost is not bounded.

The cost is easiest to see with a success. Suppose a success is registered at 10000 s and the clock is then set back to 6400 s. The interval is 0, yet `elapsed` is -3600 and the comparison gives false. Every request is refused for the next hour, although nothing has failed. For a failure the size of the setback is added to the normal wait, so a clock corrected by a year blocks requests for about a year, unless a new event is registered or the process restarts.

The cause is that the event's date does two jobs: it records when the event happened, and it marks where the wait begins. The first must not change, since `lastEventData` hands it out. The second has to move when the provider reports an earlier date, because the old starting point then lies in the future and tells me nothing useful. I therefore want a separate start date, which is initially equal to the event's date.

The simplest repair would be to build a new `RIRInstallationsBackoffEventData` with the earlier date. I reject it because the constructor works out the interval, so a recoverable failure would draw new jitter and report a different interval for the same event. It would also overwrite the recorded date. Treating a negative `elapsed` as permission is no better, because a setback right after an unrecoverable failure would cancel its 24-hour wait. Switching to monotonic time would ignore the date provider that a caller can pass in.

Instead I derive `WaitingEventData` inside the anonymous namespace and give it one extra member, the start of the wait. The controller's pointer type stays as it is, since a shared pointer to the derived class converts to a shared pointer to the const base. It also keeps the right deleter, so the base needs no virtual destructor. `registerEvent` is the place that stores an event, and it now always creates the derived type, which makes the `static_cast` in `isNextRequestAllowed` safe.

`hasWaitPassed` first moves the start back if the given date is earlier, then compares the time since the start with the interval. With the success above, the check at 6400 s moves the start to 6400, the difference is 0, and the request is allowed. Now take a recoverable failure at 10000 s whose interval is 8.5 s. The present code refuses until 10008.5 s on the provider's date. The new code refuses at 6400 s and allows from 6408.5 s on. Without a setback the start equals the event's date, so the arithmetic is the same as today.

After any check the start is never later than the date just seen, so the remaining wait is at most one interval on the provider's clock. Repeated setbacks simply move the start again. Two limits are deliberate. The new wait begins at the first check that sees the earlier date, because the controller does not observe the clock in between. Also, if the clock later jumps forward again, the wait can end early, but a forward jump already shortens waits today, and the two cases cannot be told apart from dates alone.

The start date has to be `mutable`, because the controller holds its event through a pointer to const. That is sound for threads: `hasWaitPassed` runs with the controller's lock held, while code that received a pointer from `lastEventData` only knows the base type and reads fields that do not change. The installations ID controller asks `isNextRequestAllowed` before its requests and needs no change. The opening comment has to describe the setback, and a note at `lastEventData` should say that the returned date is still the one of registration.

Tests should use a provider whose date they control. One should register a success, move the date back and expect a request to be allowed. Another should register a recoverable failure, read its interval, move the date back by an hour and expect a refusal. It should then expect another refusal just before the interval has passed from that earlier date, and permission shortly after it. The same test should confirm that `lastEventDate`, `eventCount` and `backoffTimeInterval` are unchanged throughout. An unrecoverable failure deserves the same check, to show that a setback does not cancel its wait.

@@ -2,8 +2,10 @@
  * Works out each event's wait time and remembers the latest event, so that requests after failures
  * are spaced out. An event's interval is fixed once, in the event data's constructor, so its
  * jitter is drawn only once. The controller keeps only the last event and allows a request once
- * the provider's date has moved past that event's date plus its interval. Runs of the same event
- * type are counted, and any other type restarts the count at 1.
+ * the event's interval has passed on the provider's date. The wait is counted from the event's
+ * date, or, if the provider's date is found to be earlier than that (the wall clock was set back),
+ * from the earlier date. Runs of the same event type are counted, and any other type restarts the
+ * count at 1.
  */
 #include "sdk/installations/RIRInstallationsBackoffController.h"
 
@@ -17,6 +19,31 @@
 
 constexpr double kMaxRecoverableBackoff = 30 * 60;
 constexpr double kUnrecoverableBackoff = 24 * 60 * 60;
+
+// The event data that the controller stores: the event itself plus the date its wait is counted
+// from. That start is the event's own date until a check sees an earlier one, which means that the
+// wall clock was set back. The wait then starts over at the earlier date, so it lasts at most one
+// interval from that check, however far the clock went back.
+//
+// The event's date, count and interval stay as registered, so the jitter is not drawn again.
+// Example: an event at 10000 s with an interval of 8.5 s, first checked at 6400 s, is refused
+// there and allowed from 6408.5 s on.
+class WaitingEventData final : public RIRInstallationsBackoffEventData {
+ public:
+  WaitingEventData(RIRInstallationsBackoffEventType eventType, double eventDate, int64_t eventCount)
+      : RIRInstallationsBackoffEventData(eventType, eventDate, eventCount), m_waitStartDate(eventDate) {}
+
+  // Whether the interval has passed at `now`. Call it only with the controller's lock held, since
+  // it may move the start of the wait.
+  bool hasWaitPassed(double now) const {
+    if (now < m_waitStartDate) m_waitStartDate = now;
+    return now - m_waitStartDate >= backoffTimeInterval();
+  }
+
+ private:
+  // Mutable because the controller holds its event data as const.
+  mutable double m_waitStartDate;
+};
 
 }  // namespace
 
@@ -67,18 +94,22 @@
   // A success after failures starts its own run at 1 with interval 0, which lifts the backoff at
   // once.
   if (m_lastEventData && m_lastEventData->eventType() == eventType) count = m_lastEventData->eventCount() + 1;
-  m_lastEventData = std::make_shared<RIRInstallationsBackoffEventData>(eventType, now, count);
+  // Always the derived type: isNextRequestAllowed() relies on it.
+  m_lastEventData = std::make_shared<WaitingEventData>(eventType, now, count);
 }
 
 bool RIRInstallationsBackoffController::isNextRequestAllowed() {
   std::lock_guard lock(m_mutex);
   if (!m_lastEventData) return true;
-  double elapsed = m_currentDateProvider() - m_lastEventData->lastEventDate();
-  // If the provider's date is earlier than the last event's, elapsed is negative and the request
-  // is refused.
-  return elapsed >= m_lastEventData->backoffTimeInterval();
+  // If the provider's date is earlier than the start of the wait, the wait starts over there: a
+  // failure is waited out from that date, and a success, whose interval is 0, still allows the
+  // request.
+  const auto& waiting = static_cast<const WaitingEventData&>(*m_lastEventData);
+  return waiting.hasWaitPassed(m_currentDateProvider());
 }
 
+// The returned lastEventDate() is the date of registration, even if the wait has since started over
+// at an earlier date. The base class's fields never change, so they can be read without the lock.
 std::shared_ptr<const RIRInstallationsBackoffEventData> RIRInstallationsBackoffController::lastEventData() const {
   std::lock_guard lock(m_mutex);
   return m_lastEventData;
